In the classic-mode teaser picture the padlock does not come out as drawn. Invaders shine through its shackle, the row where the legs meet the body is lit twice, and the gold washes out towards yellow. The face is meant to be darker than the frame, yet both reach full alpha, and the notice's text has to be read over it.

The padlock should stand in front of the invaders with a narrow gap around its outline. Shapes should show in their own colour and strength. The glow should lie around them, and gaps between blocks should stay darker than the blocks.

The picture is built in two stages. Shapes are written into a float buffer, `core`, and a blurred copy of that buffer becomes the halo. The final loop then turns the two into RGBA, where alpha carries the light. Both stages sum light where they should choose between sources, and the padlock suffers most because it is large and lies over other shapes.

The first sum is in `Light::Add`, which does `p[0] += r` and the same for the other channels. If two shapes cover one pixel, the result is neither shape's colour. The shackle reaches up to 159 pixels above the body's top row, so it probably crosses the lower invader rows. Take a bluish block of (0.25, 0.55, 1.0) under the shackle's (0.8, 0.624, 0.2). The buffer then holds (1.05, 1.174, 1.2), every channel clips, and the gold ring gets a white patch.

The padlock even overlaps itself. The shackle loop runs to `y <= cy`, and the body's first row is also `cy`. In the middle of a leg, at 78 pixels from `cx`, that row receives 0.8 from the leg and 1.0 from the frame, so its red is 1.8. This is a one-pixel seam, but it has the same cause.

The second sum is in the final loop, which adds 1.6 times the halo to the core everywhere, including on the shapes themselves. In a flat area wider than the blur the halo is about equal to the core, so a shape ends up near 2.6 times its drawn strength. The face is drawn at 0.45, and its red becomes 0.45 * 2.6 = 1.17. `light` is limited to 1, so the face gets alpha 255, exactly like the frame. The comment's "darker face inside a bright frame" is therefore lost in the alpha.

The hue suffers in the same loop. The channels are divided by `light` after it has been limited to 1, and each is then clamped on its own. Deep in the face the sums are about (1.17, 0.913, 0.293), which gives bytes 255, 233, 75. The gold of (1, 0.78, 0.25) should give 255, 199, 64. On the frame, green passes 1 as soon as the halo there exceeds about 0.18 of full strength, so the frame turns yellow.

For the first stage I replace the adding with putting: the last shape on a pixel wins. `Block` uses the same call, so shapes have one rule throughout. Where shapes do not overlap, writing into a zeroed buffer stores the same values as adding to it. The order of drawing now matters. The padlock is already drawn last, and I say in a comment why it must stay there.

I considered taking the maximum of old and new light instead. It avoids the clipping, but blue from an invader would still tint the shackle, because its blue exceeds the shackle's 0.2. It also cannot darken anything, and I need that for a gap around the outline. Without the gap, cut-off pieces of invaders would touch the ring and blur its shape, especially at the low strength at which the menu draws the picture.

To clear such a gap I need to know how far a pixel is from the outline. The body code already computes `edge` as a distance inside a rounded box, and it simply goes negative outside. The ring and legs can be expressed the same way, as half the thickness minus the distance from the centre line. With both as small functions, one loop covers the whole padlock. It skips pixels more than 6 outside both parts, takes the body first, then the shackle, and writes black in the gap and the keyhole. Taking the body first also settles the doubled row in the frame's favour.

Two details have to survive the merge of the two loops. The body is an even 260 pixels wide, so its centre lies half a pixel left of `cx`, while the shackle and keyhole are measured from `cx` itself. Adding 0.5 to `dx` for the body keeps its old extent. The legs must also stop at `cy`, since a leg measured only by its horizontal distance would otherwise reappear in the gap below the body. Below that row the body's own distance stands in for the shackle's.

For the second stage I let a lit pixel keep its own colour and use the halo only where the core is dark. The face then has a peak of 0.45 and alpha 115, while the frame keeps 255, and both have channel bytes 255, 199, 64. The shackle gets alpha 204, from its drawn 0.8. Simply lowering the 1.6 would not be enough, because any halo added on top of the frame still pushes it over 1, and the glow around the shapes would weaken as well.

Restricting the halo to dark pixels brings one trap. Thin gaps inside a shape made of blocks sit in a strong halo. For blocks of strength 0.9 and a blurred average of 0.7 in the gap, 1.6 times the average is 1.12, which is brighter than the blocks, and the pattern would turn inside out. I therefore limit the halo's light to 0.7. That is below the 0.8 of the shackle and the 0.9 of the green ground line and the yellow base. The face is dimmer than this limit, but it has no thin gaps, and its only dark area is the keyhole, which is 39 pixels across at the top and 15 in the slot.

Dividing the channels by the unlimited peak instead of by `light` keeps the hue wherever that limit applies. Where the halo's peak is at most 0.7 and the core is dark, the arithmetic gives the same bytes as today for the same halo. The outer glow therefore stays as it is, apart from the neighbourhood of the padlock, where the halo's source itself changes. The 0.002 threshold also stays, so empty space remains fully transparent and the division never sees a peak near zero.

The wider effect is that the other shapes also appear at their drawn strength, where the halo lifted them before. A block drawn at 0.9 now gets alpha 230 instead of 255. I accept that, because a separate rule for the padlock would leave the rest of the picture bleached. `MakeClassicTease` still returns one RGBA picture of the same size, so the list of built-in pictures needs nothing.

A test can pin this with a few pixels. With the padlock at (512, 380), the face at (432, 475) should have alpha 115 and bytes 255, 199, 64, and the seam at (590, 380) should have the same colour at alpha 255. The top of the ring at (512, 232) should have alpha 204. The gap just inside the ring, at (512, 246), should stay dimmer than that, and the keyhole's centre at (512, 460) should be dimmer than the face. A corner of the picture should stay at alpha 0.

@@ -3,7 +3,8 @@
 // a large padlock across the middle where the notice's text stands. The menu
 // draws it at one fifth of its strength, so it is drawn bright here. Every
 // colour is added onto the screen: the picture's alpha carries the light,
-// and empty space is fully transparent.
+// and empty space is fully transparent. The padlock hides what it stands in
+// front of, and the glow shows around the shapes, not on top of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,14 +17,15 @@
 
 struct Light {
     std::vector<float> rgb = std::vector<float>(size_t(W) * H * 3, 0.0f);
-    void Add(int x, int y, float r, float g, float b) {
+    // The last shape put on a pixel hides the ones before it; black clears it.
+    void Put(int x, int y, float r, float g, float b) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
         float* p = &rgb[(size_t(y) * W + x) * 3];
-        p[0] += r, p[1] += g, p[2] += b;
+        p[0] = r, p[1] = g, p[2] = b;
     }
     void Block(int x0, int y0, int w, int h, float r, float g, float b) {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) Add(x, y, r, g, b);
+            for (int x = x0; x < x0 + w; ++x) Put(x, y, r, g, b);
     }
 };
 
@@ -87,31 +89,45 @@
             if (rows[row][col] == '#') l.Block(x0 + col * 8, y0 + row * 8, 7, 7, 0.25f, 0.9f, 0.35f);
 }
 
+// The distance inside the shackle's outline, negative outside it. The shackle
+// is a thick half ring on two legs; the point is given from the ring's centre.
+float ShackleEdge(float dx, float dy) {
+    const float ringR = 78, thick = 22;
+    const float d = dy <= 0 ? std::hypot(dx, dy) : std::abs(dx);
+    return thick / 2 - std::abs(d - ringR);
+}
+
+// The same for the body, a box with rounded corners; the point is given from
+// the box's centre.
+float BodyEdge(float dx, float dy, int w, int h) {
+    const float round = 26;
+    const float qx = std::max(0.0f, std::abs(dx) - (w / 2.0f - round));
+    const float qy = std::max(0.0f, std::abs(dy) - (h / 2.0f - round));
+    return round - std::hypot(qx, qy);
+}
+
 void Padlock(Light& l, int cx, int cy) {
     const float r = 1.0f, g = 0.78f, b = 0.25f;
-    // Shackle: a thick half ring on two legs.
-    const float ringR = 78, thick = 22;
-    for (int y = cy - 200; y <= cy; ++y)
-        for (int x = cx - 120; x <= cx + 120; ++x) {
-            const float dx = float(x - cx), dy = float(y - (cy - 70));
-            const float d = std::hypot(dx, dy);
-            const bool arc = dy <= 0 && d >= ringR - thick / 2 && d <= ringR + thick / 2;
-            const bool leg = dy > 0 && std::abs(std::abs(dx) - ringR) <= thick / 2;
-            if (arc || leg) l.Add(x, y, r * 0.8f, g * 0.8f, b * 0.8f);
-        }
-    // Body with rounded corners, a darker face inside a bright frame, and the keyhole.
-    const int bw = 260, bh = 190, round = 26, frame = 10;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            const float qx = std::max(0.0f, std::abs(float(x) - (bw - 1) / 2.0f) - (bw / 2.0f - round));
-            const float qy = std::max(0.0f, std::abs(float(y) - (bh - 1) / 2.0f) - (bh / 2.0f - round));
-            const float edge = float(round) - std::hypot(qx, qy);  // distance inside the outline
-            if (edge < 0) continue;
-            const float k = edge < frame ? 1.0f : 0.45f;
-            const int px = cx - bw / 2 + x, py = cy + y;
-            const float kx = float(px - cx), ky = float(py - (cy + 80));
-            const bool hole = std::hypot(kx, ky) < 20 || (std::abs(kx) < 8 && ky > 0 && ky < 55);
-            if (!hole) l.Add(px, py, r * k, g * k, b * k);
+    const int bw = 260, bh = 190, frame = 10;
+    const int gap = 6;  // cleared around the outline, so that nothing behind touches it
+    for (int y = cy - 200; y < cy + bh + gap; ++y)
+        for (int x = cx - bw / 2 - gap; x < cx + bw / 2 + gap; ++x) {
+            const float dx = float(x - cx), dy = float(y - cy);
+            // The body is an even number of pixels wide: its centre is half a pixel left of cx.
+            const float body = BodyEdge(dx + 0.5f, dy - (bh - 1) / 2.0f, bw, bh);
+            // The legs end at the body's top row.
+            const float shackle = y <= cy ? ShackleEdge(dx, dy + 70) : body;
+            if (std::max(body, shackle) < -gap) continue;
+            const float ky = dy - 80;
+            const bool hole = std::hypot(dx, ky) < 20 || (std::abs(dx) < 8 && ky > 0 && ky < 55);
+            // A darker face inside a bright frame, in front of the shackle's
+            // legs; the keyhole and the gap stay dark.
+            float k = 0.0f;
+            if (body >= 0)
+                k = hole ? 0.0f : body < frame ? 1.0f : 0.45f;
+            else if (shackle >= 0)
+                k = 0.8f;
+            l.Put(x, y, r * k, g * k, b * k);
         }
 }
 
@@ -132,18 +148,26 @@
     core.Block(164, 700, 16, 12, 0.9f, 0.9f, 0.2f);
     core.Block(170, 686, 4, 14, 1.0f, 1.0f, 1.0f);
     core.Block(4, 736, 1016, 4, 0.25f, 0.9f, 0.25f);
+    // Last, so that it stands in front of the rows it crosses.
     Padlock(core, 512, 380);
 
+    // The halo's limit keeps the gaps between a shape's blocks darker than the blocks.
+    const float haloGain = 1.6f, haloMax = 0.7f;
     const std::vector<float> halo = Blurred(core.rgb, 6);
     RgbaPicture pic(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = (size_t(y) * W + x) * 3;
+            // A shape keeps its own colour; the halo fills the space around it.
+            const float* own = &core.rgb[i];
+            const bool lit = std::max({own[0], own[1], own[2]}) > 0;
             float c[3];
-            for (int k = 0; k < 3; ++k) c[k] = core.rgb[i + size_t(k)] + 1.6f * halo[i + size_t(k)];
-            const float light = std::min(1.0f, std::max({c[0], c[1], c[2]}));
+            for (int k = 0; k < 3; ++k) c[k] = lit ? own[k] : haloGain * halo[i + size_t(k)];
+            const float peak = std::max({c[0], c[1], c[2]});
+            const float light = std::min(lit ? 1.0f : haloMax, peak);
             if (light <= 0.002f) continue;  // fully transparent
-            auto channel = [&](float v) { return uint8_t(std::lround(std::clamp(v / light, 0.0f, 1.0f) * 255)); };
+            // Divided by the peak, the channels keep the hue where the light is limited.
+            auto channel = [&](float v) { return uint8_t(std::lround(std::clamp(v / peak, 0.0f, 1.0f) * 255)); };
             pic.Set(x, y, channel(c[0]), channel(c[1]), channel(c[2]), uint8_t(std::lround(light * 255)));
         }
     return pic;
